The keyboard tests for saved tests and the history log only cover the simplest choice. The folder ENG holds one saved test, so Tab alone lands on it, and the log overlay marks only one older run. A browser whose arrow keys moved nothing, or previewed the wrong test, would still pass. Keep the present cases and also cover two tests in the folder, where the down arrow picks the second. That test must be the one previewed, retrieved and added to the common list. Cover two older runs marked and overlaid together as well.

These tests are meant to show that a saved test can be chosen with the keyboard alone, and the header comment says that the lists show the test the arrows and Tab put them on as the one chosen. The saved-test half of that claim is only checked for Tab. `SavedTestShown` saves a single test, ENG\A, and `ChooseTheTestByKeyboard` says in its own comment that Tab puts the list on its first (and only) test.

With one entry there is nothing to choose. The helper compares the heading with `ENG\A.DAT`, checks that the current item is selected and that the preview is not empty, and then the callers go on. If the down arrow moved the highlight but left the heading, the preview or the retrieved test behind, both callers would still pass, because neither of them presses an arrow in the list of tests.

The preview check is weak for the same reason. A text that is not empty may belong to any test, and the one saved test is described as "by keyboard", so no second description exists to tell it apart from. Once there are two tests, each needs its own description, and the preview has to contain the description of the test the list is on.

The direct answer is to let the helper save several tests from the same run and to walk the list over them. `SavedTestsShown` takes the names and calls `SaveTestResults` once for each, with a description built from the name. A single calculation is enough, because what matters is which file is chosen and not what its figures are.

I considered simply saving ENG\B beside ENG\A in every case. That would lose the folder with a single test, which is a case of its own: there, Tab alone has to choose the test without any arrow. So the two tests that pick a saved test become data driven, with one row for the only test and one for the second of two. Qt Test calls `init` and `cleanup` around every row, so each row gets its own program folder.

The walk checks every stop and not just the last one. For names A and B, Tab must give row 0, the heading `ENG\A.DAT` and the preview with "A by keyboard". Then one press of the down arrow must give row 1, `ENG\B.DAT` and "B by keyboard". At each stop exactly one item is selected, so a list that kept A selected while moving to B would be caught, and the button check that follows the preview today is made at each stop too.

Take a browser that ignores the down arrow. Under the present lines only ENG\A exists, the heading reads `ENG\A.DAT`, the arrow is never pressed, and the test passes. Under the new lines the second row presses it and expects row 1, but the list is still on row 0, so the comparison of `currentRow` fails at that point. The row name then tells me that it is the case with two tests.

What happens after the choice must follow the chosen name as well. In the retrieval, the main window's title is compared with `Saved Data [ENG\A]` today. It now has to hold the last of the names, so the second row expects `Saved Data [ENG\B]`. This catches a browser that shows B in its heading but hands A to the retrieval.

The common list case needs the same treatment in two spots: the entry shown in the list and the line written to the file. Both spell ENG\A today. I build the expected entry once from the name and the second RPM and use it for both, so the screen and the file are held to the same text. For ENG\B at 3000, say, both must have `ENG\B @ 3000`.

The list has to show A before B for the walk to hold. I expect the browser to list the tests of a folder by name, which is probably so for a list of files, and the comparison of row and heading at each stop states that order openly. If the order were ever different, the failure would name the heading found and not leave a vague mismatch further on.

The history log has the same gap. The overlay case ends with `2 * alone` sets, meaning the current results and one older run. The graph state allows up to five history tests beside the current results, so marking more than one is an ordinary use. Nothing in that final count would notice if a second mark replaced the first.

For the log I prefer a case of its own over a data row. The existing case goes into how a mark is turned over and back and how a screen reader hears it, and none of that needs repeating for a second older run. The new case makes two older runs and a last one, moves to row 2 and across to the mark column, marks it with Space, goes down to row 3 and marks that too.

After both marks it checks that row 2 still reads "Yes", then picks the menu bar's first command with Alt and Enter, as the existing case does. The graph must then hold `3 * alone` sets. If `alone` is 2, for example, the present overlay case ends at 4 sets and the new one must end at 6, while a log that kept only the latest mark would stop at 4 and fail.

The helper's checks return only from the helper itself when they fail, so the guard on `QTest::currentTestFailed` after the call must stay in both callers. Its signature changes, so both callers pass the names along. Finally, the header comment speaks of a run of the log, which becomes too narrow, so I reword it to say that the choices are made with one entry and with several.

@@ -1,6 +1,7 @@
 // A saved test chosen by the keyboard alone: retrieved through "Pick Saved
-// Test from All Tests", added to the common list at an RPM, and a run of
-// the history log marked for the graph to overlay. The lists show the
+// Test from All Tests", added to the common list at an RPM, and runs of
+// the history log marked for the graph to overlay, both with one to choose
+// and with several for the arrows to move among. The lists show the
 // test the arrows and Tab put them on as the one chosen, Enter takes it, a
 // focused button is pressed by Enter, and the log's "Graph?" mark turns
 // over with Space.
@@ -76,30 +77,54 @@
   std::unique_ptr<vm::MainWindow> main;
   std::unique_ptr<vm::QtPrompter> boxes;
 
-  // A run of the shipped engine saved as ENG\A, its results shown.
-  vm::ResultsWindow* SavedTestShown() {
+  // The tests saved in the folder ENG, in the order the browser lists them;
+  // the last of them is the one to choose.
+  static void SavedTestRows() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the only test") << QStringList{QStringLiteral("A")};
+    QTest::newRow("the second of two") << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+  }
+
+  // The description the test `name` is saved with, which its preview shows.
+  static QString DescriptionOf(const QString& name) {
+    return QStringLiteral("%1 by keyboard").arg(name);
+  }
+
+  // A run of the shipped engine saved in the folder ENG under each of
+  // `names`, its results shown.
+  vm::ResultsWindow* SavedTestsShown(const QStringList& names) {
     main = vm::testing::StartedMainWindow(fx->program);
     if (!main) return nullptr;
     vm::CalcHp(*main);
     if (!vm::LoadedResultsWindow()) return nullptr;
     std::filesystem::create_directories(fx->Path() / "SAVEDDTA" / "ENG");
-    if (!vm::SaveTestResults(vm::ProgramResultsContext(fx->program),
-                             {vm::TestPlace::Library, "ENG", "A"}, "by keyboard"))
-      return nullptr;
+    for (const QString& name : names) {
+      if (!vm::SaveTestResults(vm::ProgramResultsContext(fx->program),
+                               {vm::TestPlace::Library, "ENG", name.toStdString()},
+                               DescriptionOf(name).toStdString()))
+        return nullptr;
+    }
     return vm::LoadedResultsWindow();
   }
 
   // In the browser: the folder ENG chosen by typing its name, then Tab on
-  // to the tests, which puts the list on its first (and only) test.
-  void ChooseTheTestByKeyboard(vm::TestBrowserWindow* browser) {
+  // to the tests, which puts the list on the first of `names`, and the down
+  // arrow on to the last. Each test on the way is shown as the one chosen.
+  void ChooseTheLastTestByKeyboard(vm::TestBrowserWindow* browser, const QStringList& names) {
     QVERIFY(TabTo(browser->Folders()));
     QTest::keyClicks(browser->Folders(), QStringLiteral("ENG"));
     QCOMPARE(browser->Folders()->currentItem()->text(), QStringLiteral("ENG"));
     QVERIFY(TabTo(browser->Tests()));
-    QCOMPARE(browser->Heading()->text(), QStringLiteral("ENG\\A.DAT"));
-    QVERIFY(browser->Tests()->currentItem()->isSelected());
-    QVERIFY(!browser->Preview()->text().isEmpty());
-    QVERIFY(browser->Button(4)->isEnabled());
+    for (int row = 0; row < names.size(); ++row) {
+      if (row > 0) Key(Qt::Key_Down);
+      QCOMPARE(browser->Tests()->currentRow(), row);
+      QCOMPARE(browser->Heading()->text(), QStringLiteral("ENG\\%1.DAT").arg(names[row]));
+      QVERIFY(browser->Tests()->currentItem()->isSelected());
+      QVERIFY(browser->Tests()->selectedItems().size() == 1);
+      QVERIFY2(browser->Preview()->text().contains(DescriptionOf(names[row])),
+               qPrintable(browser->Preview()->text()));
+      QVERIFY(browser->Button(4)->isEnabled());
+    }
   }
 
  private slots:
@@ -118,13 +143,15 @@
     fx.reset();
   }
 
+  void aSavedTestIsRetrievedByTheKeyboard_data() { SavedTestRows(); }
   void aSavedTestIsRetrievedByTheKeyboard() {
-    vm::ResultsWindow* results = SavedTestShown();
+    QFETCH(QStringList, names);
+    vm::ResultsWindow* results = SavedTestsShown(names);
     QVERIFY(results);
     results->Action("mnuRetrieveFile")->trigger();
     auto* browser = ActiveWindow<vm::TestBrowserWindow>("frmFileList");
     QVERIFY(browser);
-    ChooseTheTestByKeyboard(browser);
+    ChooseTheLastTestByKeyboard(browser, names);
     if (QTest::currentTestFailed()) return;
 
     // The retrieval asks whether to take the test's engine specs too: No,
@@ -143,12 +170,14 @@
     Key(Qt::Key_Return);
     QCOMPARE(asked, QStringLiteral("Retrieve Engine Specs for These Test Results?"));
     QTRY_VERIFY(!ShownWindow<QWidget>("frmFileList"));
-    QVERIFY2(main->windowTitle().contains(QStringLiteral("Saved Data [ENG\\A]")),
-             qPrintable(main->windowTitle()));
-  }
-
+    const QString title = QStringLiteral("Saved Data [ENG\\%1]").arg(names.last());
+    QVERIFY2(main->windowTitle().contains(title), qPrintable(main->windowTitle()));
+  }
+
+  void aSavedTestIsAddedToTheCommonListByTheKeyboard_data() { SavedTestRows(); }
   void aSavedTestIsAddedToTheCommonListByTheKeyboard() {
-    vm::ResultsWindow* results = SavedTestShown();
+    QFETCH(QStringList, names);
+    vm::ResultsWindow* results = SavedTestsShown(names);
     QVERIFY(results);
     const int secondRpm =
         fx->program.results.RpmPointCount >= 2 ? std::stoi(fx->program.grid.Text(0, 2)) : 0;
@@ -156,7 +185,7 @@
     results->Action("mnuEditCommonList")->trigger();
     QPointer<vm::TestBrowserWindow> browser = ActiveWindow<vm::TestBrowserWindow>("frmFileList");
     QVERIFY(browser);
-    ChooseTheTestByKeyboard(browser);
+    ChooseTheLastTestByKeyboard(browser, names);
     if (QTest::currentTestFailed()) return;
 
     // Enter adds it, as a double click does: the RPM is asked for.
@@ -172,8 +201,8 @@
     QTRY_VERIFY(!ShownWindow<QWidget>("frmAskRPM"));
     QVERIFY(browser);
     QTRY_COMPARE(browser->CommonList()->count(), 1);
-    QVERIFY2(browser->CommonList()->item(0)->text().startsWith(
-                 QStringLiteral("ENG\\A @ %1").arg(secondRpm)),
+    const QString entry = QStringLiteral("ENG\\%1 @ %2").arg(names.last()).arg(secondRpm);
+    QVERIFY2(browser->CommonList()->item(0)->text().startsWith(entry),
              qPrintable(browser->CommonList()->item(0)->text()));
 
     // OK writes the list. (The offscreen platform hands no window the
@@ -185,7 +214,7 @@
     QTRY_VERIFY(!browser);
     const auto written = vm::ReadFileBytes(fx->Path() / "PLOTDATA" / "CMMNLIST.");
     QVERIFY(written);
-    QVERIFY2(written->find("ENG\\A @ " + std::to_string(secondRpm)) != std::string::npos,
+    QVERIFY2(written->find(entry.toStdString()) != std::string::npos,
              written->c_str());
   }
 
@@ -248,6 +277,53 @@
     QTRY_COMPARE(graph->Data().sets.size(), 2 * alone);
   }
 
+  void twoRunsOfTheLogAreOverlaidByTheKeyboard() {
+    main = vm::testing::StartedMainWindow(fx->program);
+    QVERIFY(main);
+    for (int older = 0; older < 2; ++older) {
+      vm::CalcHp(*main);
+      QPointer<vm::ResultsWindow> results = vm::LoadedResultsWindow();
+      QVERIFY(results);
+      results->Back();
+      QTRY_VERIFY(!results);
+    }
+    vm::CalcHp(*main);
+    QVERIFY(vm::LoadedResultsWindow());
+    vm::LoadedResultsWindow()->Action("mnuGraph")->trigger();
+    vm::GraphWindow* graph = vm::LoadedGraphWindow();
+    QVERIFY(graph);
+    const std::size_t alone = graph->Data().sets.size();
+    QVERIFY(alone > 0);
+
+    graph->Action("mnuHistoryLog")->trigger();
+    QPointer<vm::HistoryWindow> log = vm::LoadedHistoryWindow();
+    QVERIFY(log && log->PickMode());
+    QVERIFY(vm::testing::WaitActive(log));
+    QTableWidget* grid = log->Grid1();
+    QVERIFY(TabTo(grid));
+    // To the mark of the run before the last, and down the marks from there.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    for (int row = 2; row <= 3; ++row) {
+      if (row > 2) Key(Qt::Key_Down);
+      QCOMPARE(grid->currentRow(), row);
+      QCOMPARE(grid->currentColumn(), vm::kHistoryGraphMarkColumn);
+      Key(Qt::Key_Space);
+      QCOMPARE(grid->item(row, vm::kHistoryGraphMarkColumn)->text(), QStringLiteral("Yes"));
+    }
+    // The second mark leaves the first as it was.
+    QCOMPARE(grid->item(2, vm::kHistoryGraphMarkColumn)->text(), QStringLiteral("Yes"));
+
+    QTest::keyPress(grid, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(grid, Qt::Key_Alt);
+    QTRY_VERIFY(log->findChild<QMenuBar*>()->activeAction() != nullptr);
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(!log);
+    QTRY_COMPARE(graph->Data().sets.size(), 3 * alone);
+  }
+
   void escapeClosesTheLog() {
     main = vm::testing::StartedMainWindow(fx->program);
     QVERIFY(main);
